When the reader or the request encoder fails in the codec benchmark, the output says too little to act on. The direct-path read aborts with no message, even when the reader has recorded why it failed. The piecewise read does not say which call failed or where in the wire, and it aborts silently if the wire ends without a reply. A failed request encoding goes unnoticed and its result is used anyway. Such failures should still abort the run, but first print on stderr what failed, plus the wire position and the reader's error for reads.

The benchmark treats a failure of the library as fatal, which is right, because a rate measured over a broken read means nothing. What is missing is the explanation. In `readDirect`, a failed `vornReaderFeed`, a failed `vornReaderGetReply` and a direct room of 0 all lead to a bare `abort()`, so the three look identical from outside.

The loss is worst for `vornReaderDirectRoom`. Its contract is that a failed allocation returns 0 and puts the reader in error, so the reason is already in `r->errstr` when `readDirect` gives up. The present condition `room == 0 || n == 0` also merges two different situations. A room of 0 means that the reader offers no place to write, while an `n` of 0 with room left means that the wire is used up and there is still no reply.

`readAll` is better but incomplete. It prints `reader failed:` and the error text, yet one condition covers both the feed and the request for a reply, and the offset is not printed. If the loop runs to the end of the wire with `reply` still null, the function frees the reader and then aborts silently. By then the reader's state can no longer be consulted, so the check for a missing reply has to come before `vornReaderFree`.

The encoder has the opposite problem, because nothing checks it. `vornFormatSdsCommandArgv` returns -1 when memory runs out. In `BM_EncodeSet1M` that value is cast to `size_t` and added to `bytes`, which wraps and makes the count one smaller, and then `cmd` goes to `hi_sdsfree` although it is declared without an initializer and may never have been set. In `BM_BaseMemcpySet1M` the same -1 sizes a vector: with a 64-bit `size_t`, the cast times 1024 gives 18446744073709550592. The vector constructor rejects that with `std::length_error`, which points at the vector and not at the encoder.

I put the reporting for reads into one small function, `readerFailed`, which takes the reader, the step, the offset and the wire size. Both read paths need the same four facts, and repeating the `fprintf` and `abort()` pair at each check would bury the benchmark code. A second function, `encoderFailed`, prints the negative result, since the encoder has no reader to ask. Both are marked `[[noreturn]]`, so the compiler and the person reading a call site know that nothing after it runs.

The other option is `SkipWithError` from the benchmark library. I decide against it because the present code aborts on a failed read, and a skipped benchmark would let the run continue and perhaps finish as if little had happened. It would also mean passing `state` into `readAll`, which takes just the wire today. Keeping the abort changes what is said about a read failure, not what happens after it.

The reader's text needs some care. `errstr` is worth printing only when `err` is non-zero, and a reply that never completes, or a room of 0 outside an allocation failure, may leave `err` at 0. In that case the message says that no error was recorded, which is itself useful because it points to an incomplete reply or a direct path not taken. `vornReaderCreate` probably returns null when memory runs out, so I check its result in both read paths, and `readerFailed` accepts a null reader without touching its fields.

The offset must mean the same thing throughout: the number of wire bytes already handed over when the call was made. For a failed feed in `readAll` that is `off`, and for the following `vornReaderGetReply` it is `off + n`. In `readDirect`, `off` starts at `kPiece`, so a failure while feeding the first piece has to report 0 instead. Inside the loop, `off` has already been advanced when the reply is requested, so it is correct as it stands.

Take an allocation that fails on the first request for direct room. Today `room` is 0 and the process aborts with nothing on stderr. With the new check it prints `vornReaderDirectRoom failed at byte`, then the value of `kPiece`, the wire size and the text from `errstr`, and then aborts. For a 100-byte wire that holds an incomplete reply, `readAll` is silent today and will print `waiting for the whole reply failed at byte 100 of 100: no error recorded`.

The cost inside the timed loops is small. `BM_EncodeSet1M` gains one well-predicted comparison per request, and the check in `BM_BaseMemcpySet1M` sits before its loop. The reads make the same library calls in the same order on success. A test could install a failing allocator through `hivornSetAllocators` and pin down the step name, the offset and the abort. A normal run should still complete with nothing from these two functions on stderr.

@@ -52,20 +52,40 @@
     return w;
 }
 
+// Ends the run after a failed read: prints the step that failed, how many
+// bytes of the wire the reader had been given before it, and the reader's own
+// error if it recorded one. The reader may be null.
+[[noreturn]] void readerFailed(const vornReader *r, const char *step, size_t off, size_t size) {
+    const char *why = "no error recorded";
+    if (r == nullptr)
+        why = "no reader was created";
+    else if (r->err != 0)
+        why = r->errstr;
+    fprintf(stderr, "%s failed at byte %zu of %zu: %s\n", step, off, size, why);
+    abort();
+}
+
+// Ends the run after the request encoder returned a negative length.
+[[noreturn]] void encoderFailed(long long n) {
+    fprintf(stderr, "vornFormatSdsCommandArgv failed: returned %lld\n", n);
+    abort();
+}
+
 // Feeds the wire in pieces, asking for the reply after each; returns the tree.
 vornReply *readAll(const std::string &wire) {
     vornReader *r = vornReaderCreate();
+    if (r == nullptr) readerFailed(r, "vornReaderCreate", 0, wire.size());
     void *reply = nullptr;
     for (size_t off = 0; off < wire.size() && reply == nullptr; off += kPiece) {
         size_t n = wire.size() - off < kPiece ? wire.size() - off : kPiece;
-        if (vornReaderFeed(r, wire.data() + off, n) != VORN_OK ||
-            vornReaderGetReply(r, &reply) != VORN_OK) {
-            fprintf(stderr, "reader failed: %s\n", r->errstr);
-            abort();
-        }
-    }
+        if (vornReaderFeed(r, wire.data() + off, n) != VORN_OK)
+            readerFailed(r, "vornReaderFeed", off, wire.size());
+        if (vornReaderGetReply(r, &reply) != VORN_OK)
+            readerFailed(r, "vornReaderGetReply", off + n, wire.size());
+    }
+    if (reply == nullptr)
+        readerFailed(r, "waiting for the whole reply", wire.size(), wire.size());
     vornReaderFree(r);
-    if (reply == nullptr) abort();
     return static_cast<vornReply *>(reply);
 }
 
@@ -99,18 +119,24 @@
         vornReader *r = vornReaderCreate();
         void *reply = nullptr;
         size_t off = kPiece;
-        if (vornReaderFeed(r, wire.data(), kPiece) != VORN_OK ||
-            vornReaderGetReply(r, &reply) != VORN_OK)
-            abort();
+        if (r == nullptr) readerFailed(r, "vornReaderCreate", 0, wire.size());
+        if (vornReaderFeed(r, wire.data(), kPiece) != VORN_OK)
+            readerFailed(r, "vornReaderFeed", 0, wire.size());
+        if (vornReaderGetReply(r, &reply) != VORN_OK)
+            readerFailed(r, "vornReaderGetReply", off, wire.size());
         while (reply == nullptr) {
             char *dst;
             size_t room = vornReaderDirectRoom(r, &dst);
             size_t n = std::min({room, kRecv, wire.size() - off});
-            if (room == 0 || n == 0) abort(); // the whole payload must go direct
+            // The whole payload must go direct: no room means that the reader
+            // is not on the direct path or that an allocation failed.
+            if (room == 0) readerFailed(r, "vornReaderDirectRoom", off, wire.size());
+            if (n == 0) readerFailed(r, "waiting for the whole reply", off, wire.size());
             memcpy(dst, wire.data() + off, n);
             vornReaderDirectCommit(r, n);
             off += n;
-            if (vornReaderGetReply(r, &reply) != VORN_OK) abort();
+            if (vornReaderGetReply(r, &reply) != VORN_OK)
+                readerFailed(r, "vornReaderGetReply", off, wire.size());
         }
         benchmark::DoNotOptimize(reply);
         freeReplyObject(reply);
@@ -211,6 +237,7 @@
         for (int i = 0; i < 1000000; i++) {
             hisds cmd;
             long long n = vornFormatSdsCommandArgv(&cmd, 3, argv, nullptr);
+            if (n < 0) encoderFailed(n);
             benchmark::DoNotOptimize(cmd);
             bytes += static_cast<size_t>(n);
             hi_sdsfree(cmd);
@@ -225,6 +252,7 @@
     const char *argv[] = {"SET", "key:000000000001", "value-0123456789"};
     hisds enc;
     long long n = vornFormatSdsCommandArgv(&enc, 3, argv, nullptr);
+    if (n < 0) encoderFailed(n);
     std::vector<char> dst(static_cast<size_t>(n) * 1024);
     for (auto _ : state) {
         for (int i = 0; i < 1000000; i++) {
